The Markdown tests check the text that hojaMarkdown() returns, but not what escribeMarkdown() writes to a device. A writer that lost a block, used the wrong encoding or reported success on a full disk would go unnoticed, and a user would be left with a damaged price sheet. The tests should confirm that the bytes written are the UTF-8 of hojaMarkdown() for the full catalogue, for families with notes or without articles, for a shop that sells nothing, and for both a short and a very long sheet. They should also confirm that running out of room is reported as a failure.

The library has two ways to produce Markdown. hojaMarkdown() returns the sheet as a QString, and escribeMarkdown() is declared to write the same text to a QIODevice as UTF-8, a block at a time, and to return false if a write failed. The checks in markdownTables(), notesAndEmptyFamilies() and shopThatSellsNothing() read only the QString. Nothing in those places looks at bytes in a device, so the promise that both give the same document is not tested there.

That matters because the writing function has work of its own: it encodes, it cuts the document into blocks, and it has to notice a failed write. The two functions probably share most of the code that composes the text, so the existing checks cover the composition indirectly. They say nothing about a last block that is never flushed, about accents written in another encoding, or about a return value that is true when the disk is full.

The simplest strong expectation is equality with hojaMarkdown(hoja).toUtf8(). I prefer it to repeating the expected rows for the written form, because the rows are already checked against the returned text and a second copy would have to be kept in step. It also covers every byte of the document, including the blank lines and the end, where a search for a few fragments would leave gaps.

I put the writing into a small helper, markdownEscrito(), which opens a QBuffer, calls escribeMarkdown() and returns the buffer's contents. If the open or the write reports failure it returns an empty array. No sheet gives an empty document, since even a sheet with nothing to list has its title, so an unexpected failure makes the comparison fail and needs no separate check in each caller.

Three existing tests gain one comparison each, because their sheets take different shapes. markdownTables() has the whole catalogue with its long description and escaped bars. notesAndEmptyFamilies() has captions followed by a note and a family without articles. shopThatSellsNothing() has no family, only the notice after the place. If the writer treats one of those parts differently from the returned text, the test that already knows that shape is the one that fails.

Those sheets are all small, though, and may well fit in a single block. I don't know the block size, and a test shouldn't depend on it, so markdownWritten() runs once with one row and once with 20000 rows. At roughly seventy bytes a row, the long sheet passes a megabyte, which should be well beyond any sensible block. The rows carry numbered names instead of being identical, so that a block written twice, lost or out of order changes the result.

The accents are deliberate. The name "Peto nº 0" has 9 characters but takes 10 bytes in UTF-8, and "Cosida con tripa de ñandú" has 25 characters and takes 27 bytes. Code that confuses the number of characters with the number of bytes, or that writes Latin-1, therefore gives a different array. Today, a writer that sent that name out as 9 Latin-1 bytes would pass the three tests I am extending; with the comparison in place it fails on the first accent.

For the failures I need a device that runs out of room at a point I choose. A QBuffer opened only for reading would refuse every write, but it would show only the failure at the very start, and it would print Qt's warning as well. DiscoLleno derives from QBuffer instead and overrides writeData(): when the bytes already held plus the new ones exceed its room it returns -1, and otherwise it hands them to QBuffer. Refusing the whole write avoids any question about how a partial write should be handled, which the declaration doesn't settle.

The amounts of room are chosen so that the expectation holds whatever the block size. Take a document of N bytes. With room for 0 the first write that carries text fails, and with N / 2 one fails somewhere along the way. With N - 1 at least one write must be refused, because if all of them were accepted the device would hold N bytes. So escribeMarkdown() has to return false in the three cases. The last one is the most useful, since it catches code that ignores the result of its final write.

I also give the same device room for exactly N bytes and expect true and the complete document. Without that check, a mistake in DiscoLleno that refused everything would make the three failure cases pass for the wrong reason. The sum is compared with a strict greater-than, so a write that fills the room exactly is accepted, and one byte less of room is enough to cause a failure.

I leave out any check of what remains in the device after a failure. The declared behaviour is only the false result, and whether the writer stops at once or goes on trying is not stated, so a test of the leftover bytes would fix something nobody has promised. Before the comparisons, the test does count the rows in the expected text against the number of names, so that a sheet built wrongly can't make the long case quietly short.

The rows of a sheet hold QStringViews, so the names and the description have to outlive it. I fill the list of names completely before any row views it, and declare it and the description ahead of the sheet. Beyond that, the only other needs are the QBuffer header and the declarations of the new slots, without which QTest would not run them.

@@ -6,6 +6,7 @@
 #include "muestra.h"
 #include "texto.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -161,6 +162,35 @@
     return true;
 }
 
+// What escribeMarkdown() writes of the sheet; empty if it reports a failure, which no sheet's
+// Markdown is, so that a comparison with the expected text fails then too.
+QByteArray markdownEscrito(const Hoja &hoja)
+{
+    QBuffer destino;
+    if (!destino.open(QIODevice::WriteOnly) || !escribeMarkdown(hoja, destino))
+        return {};
+    return destino.data();
+}
+
+// A device with room for a number of bytes, like a disk that fills up: a write that goes beyond
+// it fails whole.
+class DiscoLleno : public QBuffer
+{
+public:
+    explicit DiscoLleno(qint64 sitio) : m_sitio(sitio) {}
+
+protected:
+    qint64 writeData(const char *datos, qint64 largo) override
+    {
+        if (data().size() + largo > m_sitio)
+            return -1;
+        return QBuffer::writeData(datos, largo);
+    }
+
+private:
+    qint64 m_sitio;
+};
+
 // The one shop of a file.
 Tienda unaTienda(const QString &fichero)
 {
@@ -197,6 +227,8 @@
     void markdownTables();
     void markdownText_data();
     void markdownText();
+    void markdownWritten_data();
+    void markdownWritten();
     void htmlPage();
     void notesAndEmptyFamilies_data();
     void notesAndEmptyFamilies();
@@ -463,6 +495,7 @@
                                    "Espada corta", "Maza", "Espada corta", "Cota de mallas", "Peto de cuero", "Árnica",
                                    "Huesaria", "Tembladera", "Mula de carga"}));
     const QString md = hojaMarkdown(hoja);
+    QCOMPARE(markdownEscrito(hoja), md.toUtf8());
     // For accessories the description has a column of its own before the three prices. In the
     // other families checked below it goes in emphasis under the name, with its two lines joined
     // by a space.
@@ -576,6 +609,49 @@
     QCOMPARE(celdasMarkdown(lineas.value(8)).size(), 3);
 }
 
+void TestHoja::markdownWritten_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::newRow("one row") << 1;
+    // More than a megabyte, so that it takes many blocks whatever their size.
+    QTest::newRow("many blocks") << 20000;
+}
+
+// The sheet written to a device is hojaMarkdown()'s in UTF-8, and a device that fills up at any
+// point is reported.
+void TestHoja::markdownWritten()
+{
+    QFETCH(int, filas);
+    // The rows view these texts, so they are declared before the sheet. Each name is different:
+    // a block lost, repeated or out of its place changes the text.
+    QStringList nombres;
+    for (int i = 0; i < filas; ++i)
+        nombres << QStringLiteral("Peto nº %1").arg(i);
+    const QString descripcion = QStringLiteral("Cosida con tripa de ñandú");
+    Hoja hoja = hojaDeUnaFila(u"Peto", descripcion, QStringLiteral("catálogo"));
+    QList<FilaHoja> &lista = hoja.familias[0].listas[0].filas;
+    FilaHoja fila = lista.takeFirst();
+    for (const QString &nombre : nombres) {
+        fila.celdas[0] = nombre;
+        lista << fila;
+    }
+    const QByteArray esperado = hojaMarkdown(hoja).toUtf8();
+    QCOMPARE(esperado.count("Peto nº "), nombres.size());
+    QCOMPARE(markdownEscrito(hoja), esperado);
+
+    // Room for the text and not a byte more is enough.
+    DiscoLleno justo(esperado.size());
+    QVERIFY(justo.open(QIODevice::WriteOnly));
+    QVERIFY(escribeMarkdown(hoja, justo));
+    QCOMPARE(justo.data(), esperado);
+    // With less, some write has to fail, however the text is cut into blocks.
+    for (qsizetype sitio : {qsizetype(0), esperado.size() / 2, esperado.size() - 1}) {
+        DiscoLleno lleno(sitio);
+        QVERIFY(lleno.open(QIODevice::WriteOnly));
+        QVERIFY2(!escribeMarkdown(hoja, lleno), qPrintable(QString::number(sitio)));
+    }
+}
+
 void TestHoja::htmlPage()
 {
     const Cargado c;
@@ -711,6 +787,7 @@
         markdown << lineas[i].mid(3) << (nota ? siguiente : QString());
     }
     QCOMPARE(markdown, familias);
+    QCOMPARE(markdownEscrito(hoja), hojaMarkdown(hoja).toUtf8());
     QStringList html;
     QXmlStreamReader xml(hojaHtml(hoja));
     QString texto;
@@ -914,6 +991,7 @@
     const QStringList lineas = hojaMarkdown(hoja).split(u'\n');
     QCOMPARE(lineas.value(2), QStringLiteral("En la ciudad"));
     QCOMPARE(lineas.value(4), aviso);
+    QCOMPARE(markdownEscrito(hoja), hojaMarkdown(hoja).toUtf8());
     QStringList parrafos;
     QXmlStreamReader xml(hojaHtml(hoja));
     while (!xml.atEnd()) {
